The rules in the timeline navigation that tie the display mode, the days count and the range label together are written out several times. The full and the brief label repeat the same branching, and the count belonging to a mode is worked out separately at construction, on a count change and on a mode pick. The mode pick also silences the parent notification, then patches the result afterwards. One copy can easily drift from another. Please state each of these rules once and make the card view's path explicit. Labels, effects, counts and pill behaviour must stay exactly as they are.

The two label functions, rangeLabel and briefRangeLabel, have the same shape. Each builds a Russian DateFormatter, takes one day for the list view or m_daysCount otherwise, and then branches three ways: a single day, a range inside one month, and a range across two months. The real difference is three format patterns. A correction to the month comparison or to the n - 1 arithmetic has to be made twice today, and the explanatory comments stand beside only one of the copies.

The relation between the display mode and the days count is scattered in a similar way. The constructor initialises m_daysCount from its argument and clamps it in the grid branch. changeDaysCount assigns kCalendarDays in one branch and clampDays(m_lastDaysCount) in the other. pickDisplayMode has a switch that produces the same two values again, plus 1 for the card view. These places agree now, but nothing keeps them in agreement.

pickDisplayMode is the most awkward part. It sets the mode and the count, passes that count to changeDaysCount with notifyParent false, and then writes changed and notifyDaysCount into whatever comes back. The reason is that changeDaysCount returns empty effects when the card view asks for one day without forced days mode. So the ordinary card view pick depends on an early return that serves another purpose, and the caller has to repair the outcome.

I want one function that maps a display mode and a remembered grid width to a days count. It returns 1 for the card view, kCalendarDays for the calendar, and the clamped width for the grid. It can live in the unnamed namespace next to clampDays, because it needs no object state, and so the class declaration stays as it is. A private member would read equally well, but it would require a change to the header for no gain.

In the constructor, the grid branch then only has to record the clamped width in m_lastDaysCount, and the count is derived once after the branches. For an initial count of 20, the present lines set m_daysCount to 14 and copy that into m_lastDaysCount. The new lines store 14 in m_lastDaysCount first and derive 14 from it for m_daysCount. An initial 30 still gives 30 with the remembered width left alone, and an initial 1 without forced days mode still gives 1.

In changeDaysCount, both branches keep their assignment of m_displayMode, and the count follows from that mode before the parent is notified. The order relative to the remembered width still matters. An accepted count must be stored in m_lastDaysCount before the count is derived, otherwise a request for 5 columns would open the old width. A count of 0 is outside the grid range, so it is not stored, and with a remembered width of 5 the grid opens with 5 columns both before and after the change.

It is tempting to share the constructor's choice of mode with changeDaysCount too, but the two rules differ. The constructor turns a count of 1 without forced days mode into the card view. changeDaysCount turns a count of 1 requested from the grid into a one-column grid, and the controller probably relies on this when it passes 1 together with a particular day. Merging the two would change what users get, so I leave the choices of mode separate and unify only the step from mode to count.

For pickDisplayMode, I handle the card view explicitly when m_forceDaysMode is false. That path sets the count to 1 and the start day to today. It recalculates the pill only when the user comes from the calendar, and it returns effects that report the change and the count. It requests neither a jump to the top nor a scroll to now, which matches the empty effects that changeDaysCount returns at present before they are patched.

All other picks go through changeDaysCount with notification enabled, so its result can be returned untouched. Today is passed as the target day, which replaces the separate assignment of m_startDay. For the grid, this gives the same start day. The calendar branch ignores the target day and starts from the first of the month, so passing today there is harmless. With forced days mode, a pick of the card view also takes this route with a count of 1 and still becomes a one-column grid.

One ordering constraint deserves a comment. Suppose the remembered width is 1, forced days mode is off, and the user picks the grid from the card view. If m_displayMode still held the card view when changeDaysCount ran, the early return would match and the pick would do nothing. The present code avoids this by assigning the mode first, and I keep that assignment ahead of the call. The reason should stand beside it, since the line looks redundant: changeDaysCount assigns a mode as well.

As a concrete check, take a grid pick from the calendar at offset 100 with a remembered width of 7. At present, the switch yields 7, the start day becomes today, and changeDaysCount shows the pill and returns a jump to the top and a scroll to now. The count 7 is then added for the parent. In the new version, changeDaysCount receives 7 and today and fills in all of those effects itself. For a card view pick from the calendar at offset 0, both versions hide the pill, notify 1, and ask for no jump and no scroll.

For the labels, a single function takes the first day, the number of days, today and a small set of patterns. The patterns are passed with named fields, because three adjacent string parameters would be easy to swap without the compiler noticing. The header already uses a defaulted comparison operator, so C++20 designated initialisers are available. A boolean parameter for the brief form would be shorter to pass, but it would put the choice of patterns back into every branch.

The number of days comes from stepDays, which already returns 1 in the list view and m_daysCount otherwise, precisely the expression that both labels repeat. Seven days from 10 March 2027 give "10–16 марта 2027" in full and "10–16 мар." in brief, now as before. A range across two months still writes its first day with "d MMM", and its last day has the year only in the full form. A single day equal to today still gives "Сегодня" in both forms.

No caller has to change, since the public signatures and results stay the same. The existing tests already cover the labels, the forced card view and the suppressed scroll to now after the list. The cases most worth pinning are the grid pick from the card view with a remembered width of 1, and the complete Effects value of an ordinary card view pick. A label table should keep checking the full and the brief text side by side for one day, a range within a month and a range across months.

@@ -2,7 +2,8 @@
  * Keeps the timeline's navigation state and turns each user action into a new state plus Effects
  * for the view to carry out. Display mode, view mode, days count and start day together decide
  * which days are shown, and the list view overrides the display mode lying under it.
- * pickDisplayMode sets the mode and then runs changeDaysCount, which remembers the last grid width
+ * pickDisplayMode opens the card view itself and leaves the grid and the calendar to
+ * changeDaysCount, which remembers the last grid width
  * so that a return from the calendar or the card view can restore it. Today and the scroll offset
  * come from the caller, so nothing here reads a clock or a widget.
  */
@@ -24,6 +25,47 @@
 int clampDays(int count)
 {
     return std::clamp(count, TimelineNavigation::kMinDays, TimelineNavigation::kMaxDays);
+}
+
+// The days count that belongs to a display mode: one day for the card view, the fixed month count
+// for the calendar and the remembered width for the grid.
+int daysCountFor(TimelineDisplayMode mode, int gridWidth)
+{
+    switch (mode) {
+    case TimelineDisplayMode::timeline:
+        return 1;
+    case TimelineDisplayMode::calendar:
+        return TimelineNavigation::kCalendarDays;
+    case TimelineDisplayMode::days:
+        break;
+    }
+    return clampDays(gridWidth);
+}
+
+// The date patterns in which the full range label and the brief one differ.
+struct RangePatterns {
+    QStringView oneDay;  // a single day other than today
+    QStringView month;   // what follows "10–16" when one month holds the range
+    QStringView lastDay; // the end of a range that crosses into another month
+};
+
+QString formatRange(const QDate& first, int count, const QDate& today, const RangePatterns& patterns)
+{
+    // The label is Russian whatever the program's language.
+    const DateFormatter ru(DateFormatter::Language::Russian);
+    if (count <= 1) {
+        return first == today ? QStringLiteral("Сегодня") : ru.format(first, patterns.oneDay);
+    }
+    // The range includes its first day, hence count - 1: seven days from the 10th end on the 16th.
+    const QDate last = first.addDays(count - 1);
+    // Comparing month numbers is enough because a range has at most 30 days and cannot reach the
+    // same month of another year.
+    if (first.month() == last.month()) {
+        return QStringLiteral("%1–%2 %3").arg(first.day()).arg(last.day()).arg(ru.format(first, patterns.month));
+    }
+    // The first day never carries the year. A full label of a week from 28 December therefore ends
+    // with 3 January and the new year.
+    return ru.format(first, u"d MMM") + QStringLiteral(" – ") + ru.format(last, patterns.lastDay);
 }
 
 } // namespace
@@ -33,8 +75,7 @@
 // as it is, even for the calendar.
 TimelineNavigation::TimelineNavigation(int initialDaysCount, bool forceDaysMode,
                                        std::optional<QDate> initialStartDay, const QDate& today)
-    : m_daysCount(initialDaysCount)
-    , m_startDay(initialStartDay.value_or(today))
+    : m_startDay(initialStartDay.value_or(today))
     , m_forceDaysMode(forceDaysMode)
 {
     if (initialDaysCount == kCalendarDays) {
@@ -43,9 +84,9 @@
         m_displayMode = TimelineDisplayMode::timeline;
     } else {
         m_displayMode = TimelineDisplayMode::days;
-        m_daysCount = clampDays(initialDaysCount);
-        m_lastDaysCount = m_daysCount;
-    }
+        m_lastDaysCount = clampDays(initialDaysCount);
+    }
+    m_daysCount = daysCountFor(m_displayMode, m_lastDaysCount);
 }
 
 QList<QDate> TimelineNavigation::visibleDays() const
@@ -94,7 +135,7 @@
     if (m_displayMode == TimelineDisplayMode::timeline && count == 1 && !m_forceDaysMode) {
         return effects;
     }
-    // This has to come before the clamp below, which reads the remembered width rather than count.
+    // This has to come before daysCountFor, which reads the remembered width rather than count.
     // A count outside 1 to 14, such as 0, therefore restores the last grid.
     if (inGridRange(count)) {
         m_lastDaysCount = count;
@@ -102,14 +143,12 @@
     effects.changed = true;
     if (count == kCalendarDays) {
         m_displayMode = TimelineDisplayMode::calendar;
-        m_daysCount = kCalendarDays;
         // The calendar starts from the first of the current month, and a target day is not used.
         m_startDay = QDate(today.year(), today.month(), 1);
         m_showFloatingNav = true;
         effects.jumpToTop = true;
     } else {
         m_displayMode = TimelineDisplayMode::days;
-        m_daysCount = clampDays(m_lastDaysCount);
         if (options.targetDay) {
             m_startDay = *options.targetDay;
         }
@@ -117,6 +156,7 @@
         // it was hidden before.
         m_showFloatingNav = scrollOffset > kPillHideAtOrBelow;
     }
+    m_daysCount = daysCountFor(m_displayMode, m_lastDaysCount);
     if (options.notifyParent) {
         effects.notifyDaysCount = m_daysCount;
     }
@@ -137,33 +177,27 @@
     const bool wasList = m_viewMode == TimelineViewMode::list;
     const bool wasCalendar = m_displayMode == TimelineDisplayMode::calendar;
     m_viewMode = TimelineViewMode::timeline;
+    // The mode is set before changeDaysCount runs. Otherwise a grid picked from the card view with a
+    // remembered width of 1 would pass for a request that changes nothing.
     m_displayMode = mode;
-    switch (mode) {
-    case TimelineDisplayMode::timeline:
-        m_daysCount = 1;
-        break;
-    case TimelineDisplayMode::days:
-        m_daysCount = clampDays(m_lastDaysCount);
-        break;
-    case TimelineDisplayMode::calendar:
-        m_daysCount = kCalendarDays;
-        break;
-    }
-    if (mode != TimelineDisplayMode::calendar) {
+    const int count = daysCountFor(mode, m_lastDaysCount);
+    if (mode == TimelineDisplayMode::timeline && !m_forceDaysMode) {
+        m_daysCount = count;
         m_startDay = today;
-    }
-    // Parent notification is turned off here and set below, since the card view returns early with
-    // empty effects and the parent must hear of that change too.
-    Effects effects = changeDaysCount(m_daysCount, {std::nullopt, !wasList, false}, today, scrollOffset);
-    // The calendar shows the pill at any offset. The card view, which the
-    // count change leaves alone, shows it only scrolled away from its day
-    // bar, as the days and list views do once the calendar is left.
-    if (wasCalendar && m_displayMode == TimelineDisplayMode::timeline) {
-        m_showFloatingNav = scrollOffset > kPillHideAtOrBelow;
-    }
-    effects.changed = true;
-    effects.notifyDaysCount = m_daysCount;
-    return effects;
+        // The calendar shows the pill at any offset, the card view only when scrolled away from its
+        // day bar. Coming from any other mode, the flag stays as it was.
+        if (wasCalendar) {
+            m_showFloatingNav = scrollOffset > kPillHideAtOrBelow;
+        }
+        // The card view neither jumps to the top nor scrolls to now.
+        Effects effects;
+        effects.changed = true;
+        effects.notifyDaysCount = m_daysCount;
+        return effects;
+    }
+    // With forced days mode the card view opens here as a one-column grid. The calendar does not use
+    // the target day.
+    return changeDaysCount(count, {today, !wasList, true}, today, scrollOffset);
 }
 
 TimelineNavigation::Effects TimelineNavigation::toggleList(const QDate& today)
@@ -184,6 +218,8 @@
     return effects;
 }
 
+// The list view covers one day whatever the days count beneath it. The range labels span the same
+// number of days as a step.
 int TimelineNavigation::stepDays() const
 {
     return m_viewMode == TimelineViewMode::list ? 1 : m_daysCount;
@@ -191,36 +227,13 @@
 
 QString TimelineNavigation::rangeLabel(const QDate& today) const
 {
-    // The label is Russian whatever the program's language.
-    const DateFormatter ru(DateFormatter::Language::Russian);
-    const int n = m_viewMode == TimelineViewMode::list ? 1 : m_daysCount;
-    if (n <= 1) {
-        return m_startDay == today ? QStringLiteral("Сегодня") : ru.format(m_startDay, u"d MMMM yyyy");
-    }
-    // The range includes its first day, hence n - 1: seven days from the 10th end on the 16th.
-    const QDate last = m_startDay.addDays(n - 1);
-    // Comparing month numbers is enough because a range has at most 30 days and cannot reach the
-    // same month of another year.
-    if (m_startDay.month() == last.month()) {
-        return QStringLiteral("%1–%2 %3").arg(m_startDay.day()).arg(last.day()).arg(ru.format(m_startDay, u"MMMM yyyy"));
-    }
-    // Only the last day carries the year, so a week from 28 December ends with 3 January and the
-    // new year.
-    return ru.format(m_startDay, u"d MMM") + QStringLiteral(" – ") + ru.format(last, u"d MMM yyyy");
+    return formatRange(m_startDay, stepDays(), today,
+                       {.oneDay = u"d MMMM yyyy", .month = u"MMMM yyyy", .lastDay = u"d MMM yyyy"});
 }
 
 QString TimelineNavigation::briefRangeLabel(const QDate& today) const
 {
-    const DateFormatter ru(DateFormatter::Language::Russian);
-    const int n = m_viewMode == TimelineViewMode::list ? 1 : m_daysCount;
-    if (n <= 1) {
-        return m_startDay == today ? QStringLiteral("Сегодня") : ru.format(m_startDay, u"d MMM");
-    }
-    const QDate last = m_startDay.addDays(n - 1);
-    if (m_startDay.month() == last.month()) {
-        return QStringLiteral("%1–%2 %3").arg(m_startDay.day()).arg(last.day()).arg(ru.format(m_startDay, u"MMM"));
-    }
-    return ru.format(m_startDay, u"d MMM") + QStringLiteral(" – ") + ru.format(last, u"d MMM");
+    return formatRange(m_startDay, stepDays(), today, {.oneDay = u"d MMM", .month = u"MMM", .lastDay = u"d MMM"});
 }
 
 } // namespace orvane
